The pool memory benchmark measures CPU, system time, page faults and resident memory in every one of its 60 rounds, but it prints only the first round, one figure for the later ones, and resident memory after rounds 2, 20 and 60. Steady growth therefore cannot be told from a single jump, nor can one see which round raised the peak.

When VDZ_POOL_MEMORY_CSV names a file, each completed 60-round run should record its rounds there, including wall time and the peak so far, with pooled and descriptor runs distinguishable. The existing counters and summary line stay as they are.

The loop in `rounds` already collects most of what is wanted. For each round it appends to `cpu`, `faults`, `system` and `resident`, so a full run holds a value of each per round. Those vectors are then reduced for the summary line: the first element, one figure through `later`, and for resident memory the elements at index 1 and 19 plus the last. Everything between is dropped when the function returns.

That hides exactly what a memory benchmark is asked about. Suppose resident memory is 300 MiB after rounds 2 and 20 and 340 MiB after round 60. The summary prints those three values and +40 MiB. It prints the same text if memory climbs by 1 MiB a round from round 21 to round 60, or if it stays at 300 MiB until round 45 and jumps by 40 MiB there. The first pattern suggests a leak, the second one extra array being kept. With one line per round, the first case shows 301, 302, 303 and so on, while the second shows a single step at round 45.

The peak has a similar gap. `r.peak` is read only when `k == 0`, and the printed figure for all rounds comes from `peakAll`. If the latter is larger, nothing says which round raised it. I therefore read `VmHWM` after every round into `peaks` and take `r.peak` from its first element. The first-round reading happens at the same point as before, right after the resident memory reading, so `r.peak` keeps its meaning. Because the kernel's value is a high-water mark, the column is the peak so far and not that of a single round.

Wall time per round is not recorded at all today, and it is what separates a round that worked more from a round that waited. I take a `steady_clock` reading just before the read and another right after the second `usage()` call, ahead of the `/proc` reads. The wall figure thus includes one `getrusage` call and a vector append, which is nothing next to decoding 256 MiB. The start reading does fall inside the CPU window that `c0` opens, but a clock read costs far less than that window can resolve.

I considered simply printing all the rounds to stdout. That would put 60 lines per road into logs where a one-line summary is enough, and it would mix with the benchmark library's own table. A new command-line flag is also awkward, because `VDZ_BENCH_MAIN` builds `main` and hands the arguments to the benchmark library, so parsing would have to change in the shared header. An environment variable stays within this program and costs nothing when unset. An empty value counts as unset.

The file is written after the summary is printed, once all the rounds of that run are over. Writing inside the loop would add page-cache traffic and a stdio buffer to the process whose memory is being measured. The main extra cost inside the loop is the `VmHWM` read for rounds after the first. It comes after that round's CPU, fault and wall figures are taken, so it lengthens only the benchmark's overall time, by a tiny amount.

Several runs can share one process: the pooled road, the descriptor road, and repetitions if someone asks the library for them. A static run number handles this. Run 1 opens the file with "w" and writes the column names, and later runs open it with "a". A new process therefore starts afresh instead of mixing with old figures, and repeated runs of the same road remain distinguishable by number. Opening and closing per run also means a finished run is on disk even if a later one aborts.

Some values can be unknown. `statusMiB` returns -1 when it cannot read the field, and I keep that convention in the file. If `resetPeak` fails, the high-water mark would still include the set-up, so the peak column is -1 for the whole run; the counters already leave the peak out in that case. The set-up memory gets its own column, so that a reader can subtract it as the summary does.

A failed read still leaves through `SkipWithError` before anything is written, so a partial run never looks like a complete one. If the file cannot be opened or written, I print a message to stderr and keep the benchmark's result. The measurements are already made and valid, and discarding them over a bad path would waste the whole run.

A check should run both roads with the variable set. It should find one header line followed by 60 lines for run 1 marked `pooled` and 60 for run 2 marked `8 descriptors`, with the peak column never decreasing within a run. The resident values of rounds 2, 20 and 60 should agree with the summary line after rounding. Without the variable, no file should appear.

@@ -9,10 +9,16 @@
 // for. The descriptors' first read comes after the pooled ones (it finds kept arrays).
 // Then one channel of 512 MiB, pooled against the direct read (interleaved rounds after a
 // warm-up round of both).
+//
+// With VDZ_POOL_MEMORY_CSV set to a path, each finished run of 60 rounds is also written
+// there round by round (CPU, wall time, page faults, resident memory, peak so far), which
+// shows whether memory grows steadily or in one step, and in which round.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,13 +66,41 @@
 // process's first pooled read comes first) or on eight descriptors on eight threads.
 struct Rounds {
   static constexpr int kRounds = 60;
-  std::vector<double> cpu, resident, faults, system;
+  std::vector<double> cpu, wall, resident, faults, system;
+  std::vector<double> peaks;  // after each round, the peak since the set-up
   double setUp = -1, peak = -1, peakAll = -1;
 };
 
 Shot& eightChannels() {
   static Shot s(101, 8, 32u << 20, VDZ_TEST_SERVER);
   return s;
+}
+
+// Writes the run's rounds to the file VDZ_POOL_MEMORY_CSV names, if any, one line each. The
+// process's first run starts the file; later ones (the other road, repetitions) add to it
+// under their own run number. Memory that is not known is -1. Called once the rounds are
+// over, so that the writing weighs on none of them.
+void writeRounds(const Rounds& r, const char* road, bool peakKnown) {
+  const char* path = std::getenv("VDZ_POOL_MEMORY_CSV");
+  if (path == nullptr || *path == '\0') return;
+  static int run = 0;
+  ++run;
+  std::FILE* out = std::fopen(path, run == 1 ? "w" : "a");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open %s: the rounds of run %d are not written\n", path, run);
+    return;
+  }
+  if (run == 1)
+    std::fprintf(out,
+                 "run,road,round,cpu_s,system_s,wall_s,page_faults,setup_MiB,resident_MiB,"
+                 "peak_MiB\n");
+  for (size_t k = 0; k < r.cpu.size(); ++k)
+    std::fprintf(out, "%d,%s,%zu,%.6f,%.6f,%.6f,%.0f,%.1f,%.1f,%.1f\n", run, road, k + 1, r.cpu[k],
+                 r.system[k], r.wall[k], r.faults[k], r.setUp, r.resident[k],
+                 peakKnown ? r.peaks[k] : -1.0);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed)
+    std::fprintf(stderr, "cannot write %s: the rounds of run %d are incomplete\n", path, run);
 }
 
 void rounds(benchmark::State& state, bool pooled) {
@@ -80,16 +114,20 @@
     for (int k = 0; k < Rounds::kRounds; ++k) {
       const double c0 = vdz_bench::Paired::processCpu();
       const rusage u0 = usage();
+      const auto t0 = std::chrono::steady_clock::now();
       if ((pooled ? s.readAll(8) : s.readOnDescriptors()) != 0)
         return state.SkipWithError("read failed");
       r.cpu.push_back(vdz_bench::Paired::processCpu() - c0);
       const rusage u1 = usage();
+      const auto t1 = std::chrono::steady_clock::now();
+      r.wall.push_back(std::chrono::duration<double>(t1 - t0).count());
       r.faults.push_back(double(u1.ru_minflt - u0.ru_minflt));
       r.system.push_back(seconds(u1.ru_stime) - seconds(u0.ru_stime));
       r.resident.push_back(statusMiB("VmRSS"));
+      r.peaks.push_back(statusMiB("VmHWM"));
       // The peak of the first round: one read's own, before anything kept from it is
       // reused.
-      if (k == 0) r.peak = statusMiB("VmHWM");
+      if (k == 0) r.peak = r.peaks[0];
     }
   }
   r.peakAll = statusMiB("VmHWM");
@@ -113,6 +151,7 @@
       r.cpu[0] / later(r.cpu), r.peak - r.setUp, (r.peak - r.setUp) / s.mib(), r.peakAll - r.setUp,
       (r.peakAll - r.setUp) / s.mib(), r.resident[1], r.resident[19], Rounds::kRounds,
       r.resident.back(), r.resident.back() - r.resident[1]);
+  writeRounds(r, road, peakKnown);
 }
 
 void BM_rounds_pooled(benchmark::State& state) { rounds(state, true); }
